The favourites dialog keeps archive paths in the order in which they were added. The only way to bring a favourite nearer the top is to delete entries and add them again. Please let the user change the order inside the dialog, from the list's context menu and from the keyboard: one row up, one row down, to the top and to the bottom. The moved favourite should stay selected, the new order should be stored like the rest of the list, and moves that are impossible for the selected row should be greyed out. The stored format must not change.

The dialog connects three buttons, and they offer Open, Cancel and Delete. None of them touches the order of the favourites. AddPath appends to m_paths, and the rows are created from m_paths in the same sequence when the dialog is first shown, so the user sees the paths in the order in which they were added. A favourite that is used every day can sit below a dozen old ones, and only deleting and re-adding entries changes that.

The order is already part of the stored data. EncodeFavourites takes a vector of paths and writes the strings one after another, and the destructor is documented to store the list however the dialog was closed. If I reorder m_paths itself, the new order is therefore saved with no change to the stored format and no extra setting. It also means that a reorder survives Cancel, which is the same behaviour that the header promises for the list as a whole.

The main constraint is that row n of m_list and element n of m_paths have to describe the same favourite. DeleteSelected relies on this: it takes the row out of the widget and erases the element with the same index. Open probably relies on it in the same way. A move must therefore change both sides together and by index. Looking entries up by text would be wrong, because AddPath allows duplicates, and the row text comes from QString::fromStdString, which need not preserve a file name that is not valid UTF-8.

Drag and drop inside the tree widget is the obvious alternative. I decide against it because the widget would then reorder its own items, and the dialog would have to work out afterwards which element of m_paths had moved. With duplicate paths the texts cannot answer that question. A drop onto an item could also make it a child of that item, which this flat list has no meaning for. Explicit moves from one known row to another avoid both problems and work from the keyboard as well.

More buttons beside the list would also work, but the dialog is small and four more flat buttons would crowd it. I prefer QAction objects added to m_list with the Qt::ActionsContextMenu policy. The same action then supplies the menu entry, the shortcut and the enabled state. The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End, with Qt::WidgetShortcut as their context, so they act only while the list has the focus. Plain arrow keys have no action attached and keep their present use. I also ask for the shortcuts to be visible in the context menu, because that menu is where a user will learn them.

The rule for where a row goes belongs in one small function, TargetRow, which takes the kind of move, the row and the number of rows. It returns -1 when there is no selection, when the target would be outside the list, or when the target equals the present row. Both the move itself and the greying of the menu use it, so the two cannot disagree about what is possible. The kind of move is kept in each action's data, which lets UpdateMoveActions go through the list's actions without the class needing new members.

Take three favourites A, B and C with C selected. At present Alt+Up has no action behind it, and m_paths stays A, B, C. With the new action, TargetRow gets row 2 and a count of 3 and returns 1. MovePath then rotates the elements 1 and 2, so m_paths becomes A, C, B. The row is taken from index 2 and inserted at index 1. Pressing Alt+Up again gives C, A, B, and after that Move Up and Move to Top are disabled because C is at row 0.

The long moves need the other favourites to keep their relative order, which is why I use std::rotate and not a swap. With A selected in A, B, C, Move to Bottom has row 0 and target 2, and the rotation gives B, C, A. A swap of the two ends would give C, B, A, which also moves C although nobody asked for that. For a step of one row the two methods agree, so a test of the long moves is the one that tells them apart.

Selection needs some care. Taking an item out of the widget loses its selection, and the view may select a neighbour instead. After inserting the item at its new place I call setCurrentItem on it, which also selects it in this list. A repeated shortcut therefore carries the same favourite further. That call changes the selection, so itemSelectionChanged refreshes the actions with the final row and count.

Deletion is different, because the view probably selects the neighbour while the removed row is still counted. If the last of three rows is deleted, the handler could see row 1 of 3 and leave Move Down enabled, although that row ends up as the last of two. DeleteSelected therefore refreshes the actions once more when the row is gone. The actions also start out enabled by default, so showEvent refreshes them after the rows are in place, and with no selection all four are grey.

The vector and the rows can also differ in length if m_paths changes after the rows have been created. DeleteSelected already guards its erase against a short vector. The move does the same by returning before it changes anything when the row or the target is not a valid index into m_paths. Paths appended later simply stay behind the rows that are shown.

A test should show the dialog with three paths, select a row, trigger each action and compare Paths() with the row texts after every move. It should check that the moved row is still selected, that the impossible moves are disabled at both ends, and that they are refreshed after deleting the last row. A list holding the same path twice is worth a case, and so is loading the list again in a second dialog to confirm that the order is stored.

@@ -1,4 +1,5 @@
-// CFavouritesDlg: the list control over the stored favourites, Open, Delete and Cancel.
+// CFavouritesDlg: the list control over the stored favourites, Open, Delete and Cancel, and the moves
+// that put the favourites in another order.
 #include "FavouritesDlg.h"
 
 #include "FavouritesValue.h"
@@ -6,13 +7,65 @@
 #include "PathListFollow.h"
 #include "ToolIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The ways a favourite moves in the list; each move action carries one as its data.
+enum class MoveTo : int { top, up, down, bottom };
+
+// The row that a move takes row to among count rows; -1 when there is nothing to move or nowhere to go.
+int TargetRow(MoveTo move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case MoveTo::top:
+        target = 0;
+        break;
+    case MoveTo::up:
+        target = row - 1;
+        break;
+    case MoveTo::down:
+        target = row + 1;
+        break;
+    case MoveTo::bottom:
+        target = count - 1;
+        break;
+    }
+    return target < 0 || target >= count || target == row ? -1 : target;
+}
+
+// Moves the path at row to target; the others keep their order among themselves.
+void MovePath(std::vector<std::string>& paths, int row, int target)
+{
+    const auto begin = paths.begin();
+    if (row < target)
+        std::rotate(begin + row, begin + row + 1, begin + target + 1);
+    else
+        std::rotate(begin + target, begin + row, begin + row + 1);
+}
+
+// Enables the list's move actions that are possible for the selected row (-1: none is).
+void UpdateMoveActions(const QTreeWidget* list, int row)
+{
+    for (QAction* action : list->actions()) {
+        const MoveTo move = MoveTo(action->data().toInt());
+        action->setEnabled(TargetRow(move, row, list->topLevelItemCount()) >= 0);
+    }
+}
+
+} // namespace
 
 CFavouritesDlg::CFavouritesDlg(OpenDocument openDocument, QWidget* parent)
     : QDialog(parent), m_openDocument(std::move(openDocument))
@@ -50,6 +103,40 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &CFavouritesDlg::DeleteSelected);
 
+    // The list's context menu and its shortcuts move the selected favourite, row and path together.
+    struct MoveEntry {
+        MoveTo move;
+        QString text;
+        QKeySequence shortcut;
+    };
+    const MoveEntry entries[] = {
+        {MoveTo::top, QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {MoveTo::up, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {MoveTo::down, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {MoveTo::bottom, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveEntry& entry : entries) {
+        auto* action = new QAction(entry.text, m_list);
+        action->setData(int(entry.move));
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int row = FirstSelectedRow();
+            const int target = TargetRow(move, row, m_list->topLevelItemCount());
+            if (target < 0 || std::max(row, target) >= int(m_paths.size()))
+                return;
+            MovePath(m_paths, row, target);
+            QTreeWidgetItem* moved = m_list->takeTopLevelItem(row);
+            m_list->insertTopLevelItem(target, moved);
+            m_list->setCurrentItem(moved); // still selected, so the next move takes it further
+        });
+    }
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveActions(m_list, FirstSelectedRow()); });
+
     m_value.Attach(QStringLiteral("Settings"), QStringLiteral("Favo"));
     if (const std::optional<std::vector<uint8_t>> bytes = m_value.Load()) {
         // A malformed value gives the paths read before the fault; a list that cannot be read at all stays empty.
@@ -90,6 +177,7 @@
         for (const std::string& path : m_paths)
             m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(path)}));
     }
+    UpdateMoveActions(m_list, FirstSelectedRow());
     QDialog::showEvent(event);
 }
 
@@ -123,4 +211,6 @@
     delete m_list->takeTopLevelItem(row);
     if (row < int(m_paths.size()))
         m_paths.erase(m_paths.begin() + row);
-}
+    // The selection can change while the row still counts, so the moves are looked at again without it.
+    UpdateMoveActions(m_list, FirstSelectedRow());
+}
